The direct and VST2 benchmarks measure only blocks of 512 samples under a stopped transport. Hosts often run much smaller buffers, usually while playing, and the wrapper's cost per call almost disappears in a 512-sample block. Please have both benchmarks also cover 64-sample blocks, and a transport that plays on continuously from block to block at 120 bpm. The playing transport is needed only with the automatic chain paths. Keep the present four combinations at 512 samples, stopped. Block size and transport state should appear in the benchmark names, so longer names and longer runs are fine.

The two benchmarks exist to be compared: one calls processBlock directly, the other goes through the VST2 record as a host does. The difference between them is the cost of the wrapper. At present blockSize is a file-wide constant of 512, so that difference is measured at one size only, and it is a size that hides it.

The wrapper's work is probably of two sorts. Some grows with the number of samples, such as moving the host's channels through its own buffer. Some is done once per call, such as asking the host for the time. A 512-sample block spreads the second sort over 512 samples. A 64-sample block spreads it over 64, so per sample it weighs eight times as much. If somebody makes the per-call part slower, the present cases barely move.

The transport has a similar gap. The hostTime record is filled once, with ppqPos at 0 and kVstTransportPlaying absent, and the direct benchmark sets its play head once to false and 0.0. Every block therefore looks like the same stopped block. The processor follows the transport at each block and has separate handling for position jumps and for realigning its LFOs, so a playing transport probably takes branches that no case here reaches.

I make both properties benchmark arguments, next to stagesPercent and pipeline. The alternative is a second pair of benchmark functions for small blocks and a third for playback, but those would repeat the whole set-up and could drift apart. With arguments, one body serves every case, and the case name states what was measured.

Removing the constant means each function reads its own block size from state.range (2). I give the local the same name, blockSize, so the lines that prepare the processor read as before. Other uses further down, such as the throughput report, should pick up the local in the same way. That matters, because a report still computed from 512 would overstate a 64-sample case by a factor of eight. As the constant is gone, a function that lacked the local would fail to compile instead of using the wrong size silently.

Signal has to be sized at run time too, so its constructor takes the number of samples. The seed stays 42 and channel 0 is still filled before channel 1, so a 512-sample case gets the same input as now. A 64-sample case gets the first 64 numbers in the left channel and the next 64 in the right. Both benchmarks still see identical input at a given block size, which is the property the comparison needs.

For the playing transport, the position has to move by exactly one block per iteration. If I set the playing flag and left the position at 0, every block after the first would look like a jump back, and the benchmark would time jump handling instead of ordinary playback. So SongPosition hands out the start of the next block and then moves on.

SongPosition counts whole samples and converts to quarter notes each time, instead of adding a fraction of a beat per block. A benchmark runs many thousands of iterations, and a running sum in floating point would slowly drift from the true position. Whether the drift could ever exceed the processor's tolerance for a jump I would have to check, but the integer count makes the question irrelevant. The counter is 64 bits wide, so a long run cannot overflow it.

Take stagesPercent 50 with pipeline 1. Today the host reports position 0 and a stopped transport for every block, and each iteration covers 512 samples. With blockSize 512 and playing 1, the first three positions are 0, about 0.02133 and about 0.04267 quarter notes, since 512 * 120 / (60 * 48000) is about 0.02133. With blockSize 64 and playing 1 they are 0, about 0.00267 and about 0.00533. With playing 0 the step is zero samples, so the position is 0 for every block, as it is now.

hostTime is a single record that outlives each benchmark, and this becomes important once something writes to it. A stopped case that runs after a playing one would otherwise start with the flag still set and a position far into the song. So the VST2 benchmark calls setHostTransport with position 0 before it creates the wrapper, and setHostTransport both sets and clears kVstTransportPlaying. The result of a case then does not depend on which cases ran before it, even when a filter selects only some of them.

The update happens inside the timed loop in both benchmarks, and in stopped cases as well as playing ones. Pausing the timer around it would be worse, because pausing has a noticeable cost of its own at these block lengths. The update is one division and a few stores, which is small beside the audio work. It does mean that the stopped 512-sample cases carry slightly more work per iteration than before, but both functions do it in the same place.

Only ppqPos and the playing flag change in the host's record. The processor remembers its stop position and its previous position in quarter notes, so that is the field it follows. The bar start stays at 0 even when playback passes the first bar, and the benchmark does not claim to test bar positions. The direct benchmark scripts playing, position and tempo through ScriptedPlayHead, so both paths describe the same movement. The tempo becomes a shared constant, because the host record, the play head and the position arithmetic must agree on it.

A full grid would give sixteen cases per benchmark. The transport is followed once per block, whichever path the allpass chains take, so repeating the playing cases with the per-sample path would add time and tell us little. I run the stopped transport for all eight combinations of stages, path and block size, and the playing one for the four with the automatic paths, which makes twelve. Anyone who filters on a full benchmark name has to account for the two extra arguments.

There is no unit test to write for timings, but some things are worth checking by hand. Each benchmark should list twelve cases, including the present four at blockSize 512 and playing 0. The 64-sample cases should report throughput from 64 samples per iteration. A stopped VST2 case should give comparable numbers whether it runs alone or after a playing one. The gap between the two benchmarks should be easier to see at 64 samples, and that is the number to watch when the wrapper changes.

@@ -1,11 +1,13 @@
 /*
  * Times one processing block of the Quorlin processor in two ways: by calling processBlock
  * directly, and through the VST2 wrapper's processReplacing as a host calls it. Both benchmarks
- * run the four cases from vst2Cases, which are stage values of 50% and 100%, each with the
- * automatic chain paths and with the per-sample path. Each benchmark builds the processor, sets
- * its parameters, and prepares it at 48 kHz with 512-sample blocks. It then processes a fixed
- * pseudo-random stereo block on every iteration. The VST2 benchmark answers the plug-in's calls to
- * the host through benchmarkHost and the static hostTime record.
+ * run the cases from vst2Cases, which are stage values of 50% and 100%, each with the automatic
+ * chain paths and with the per-sample path, in blocks of 64 and 512 samples. Every combination
+ * runs under a stopped transport, and those with the automatic paths under a playing one as well.
+ * Each benchmark builds the processor, sets its parameters, and prepares it at 48 kHz for the
+ * case's block size. It then processes a fixed pseudo-random stereo block on every iteration. The
+ * VST2 benchmark answers the plug-in's calls to the host through benchmarkHost and the static
+ * hostTime record, which setHostTransport updates before each block.
  */
 #include "BenchmarkSupport.h"
 
@@ -18,22 +20,55 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr double tempoBpm = 120.0;
 
 // A host that answers what the plug-in asks while processing: the protocol
-// version and a stopped transport at 120 bpm.
+// version and the running case's transport, stopped or playing at tempoBpm.
 VstTimeInfo hostTime = [] {
     // Zero-initialised, so ppqPos and every other field not set here are 0, and
-    // kVstTransportPlaying is absent from flags: the transport reads as stopped at position 0.
+    // kVstTransportPlaying is absent from flags: the transport reads as stopped at position 0
+    // until setHostTransport changes it.
     VstTimeInfo t {};
     t.sampleRate = sampleRate;
-    t.tempo = 120.0;
+    t.tempo = tempoBpm;
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
     t.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     return t;
 }();
 
+// Moves the host's transport: the position in quarter notes, which is what the
+// processor follows, and whether it plays. The other fields stay as they are.
+void setHostTransport (bool playing, double ppq)
+{
+    hostTime.ppqPos = ppq;
+
+    if (playing)
+        hostTime.flags |= kVstTransportPlaying;
+    else
+        hostTime.flags &= ~kVstTransportPlaying;
+}
+
+// Where each block starts, in quarter notes. A stopped transport stays at 0; a
+// playing one moves on by one block at a time. It counts whole samples, so that
+// rounding errors cannot add up to something like a position jump.
+class SongPosition
+{
+public:
+    SongPosition (bool playing, int blockSize) : samplesPerBlock (playing ? blockSize : 0) {}
+
+    double next() noexcept
+    {
+        const double ppq = (double) samplePosition * tempoBpm / (60.0 * sampleRate);
+        samplePosition += samplesPerBlock;
+        return ppq;
+    }
+
+private:
+    const int samplesPerBlock;
+    juce::int64 samplePosition = 0;
+};
+
 VstIntPtr benchmarkHost (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     switch (opcode)
@@ -48,15 +83,15 @@
 
 struct Signal
 {
-    juce::AudioBuffer<float> input { 2, blockSize }, output { 2, blockSize };
-
-    Signal()
-    {
-        // A fixed seed gives every run and both benchmarks the same input, and each sample lies in
-        // [-0.25, 0.25).
+    juce::AudioBuffer<float> input, output;
+
+    explicit Signal (int numSamples) : input (2, numSamples), output (2, numSamples)
+    {
+        // A fixed seed gives every run and both benchmarks the same input at a given block size,
+        // and each sample lies in [-0.25, 0.25).
         juce::Random random (42);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 input.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
     }
 };
@@ -82,9 +117,12 @@
 // The processor's own block path, as in the processor benchmarks.
 void ProcessorDirect (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (2);
+    const bool playing = state.range (3) != 0;
+
     QuorlinAudioProcessor processor;
-    ScriptedPlayHead playHead;   // the same stopped transport
-    playHead.set (false, 0.0, 120.0);
+    ScriptedPlayHead playHead;   // the same transport as the VST2 host's
+    playHead.set (playing, 0.0, tempoBpm);
     processor.setPlayHead (&playHead);
     // range(0) is stagesPercent, so 50 gives 0.5 and 100 gives 1.0; the parameters are set before
     // prepareToPlay.
@@ -93,12 +131,14 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    Signal signal;
+    Signal signal (blockSize);
+    SongPosition position (playing, blockSize);
     juce::MidiBuffer midi;
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
+        playHead.set (playing, position.next(), tempoBpm);
         // processBlock works in place, so the clean input is copied in each time; otherwise every
         // iteration would process the previous output.
         signal.output.makeCopyOf (signal.input, true);
@@ -113,6 +153,11 @@
 // The same processor behind the VST2 record, as a host calls it.
 void Vst2ProcessReplacing (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (2);
+    const bool playing = state.range (3) != 0;
+    // hostTime outlives each case, so what the previous one left in it is reset first.
+    setHostTransport (playing, 0.0);
+
     auto* wrapper = new JuceVSTWrapper (benchmarkHost, std::make_unique<QuorlinAudioProcessor>());
     AEffect* effect = wrapper->getAeffect();
     setStages (wrapper->getProcessor(), (float) state.range (0) / 100.0f);
@@ -123,7 +168,8 @@
     effect->dispatcher (effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    Signal signal;
+    Signal signal (blockSize);
+    SongPosition position (playing, blockSize);
     // Input and output are separate buffers, so the input stays unchanged across iterations and
     // the loop needs no copy.
     float* ins[] = { signal.input.getWritePointer (0), signal.input.getWritePointer (1) };
@@ -131,6 +177,7 @@
 
     for (auto _ : state)
     {
+        setHostTransport (playing, position.next());
         effect->processReplacing (effect, ins, outs, blockSize);
         benchmark::DoNotOptimize (outs[1]);
     }
@@ -139,14 +186,23 @@
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Stages 0.5 is the default (16 stages), 1.0 the most (32).
+// Stages 0.5 is the default (16 stages), 1.0 the most (32). In blocks of 64
+// samples, work done once per block weighs eight times as much as in 512.
 void vst2Cases (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "stagesPercent", "pipeline" });
+    b->ArgNames ({ "stagesPercent", "pipeline", "blockSize", "playing" });
 
     for (int stages : { 50, 100 })
         for (int pipeline : { 1, 0 })
-            b->Args ({ stages, pipeline });
+            for (int blockSize : { 512, 64 })
+            {
+                b->Args ({ stages, pipeline, blockSize, 0 });
+
+                // The transport is followed once per block whichever path the chains take, so
+                // the playing one runs with the automatic paths only.
+                if (pipeline == 1)
+                    b->Args ({ stages, pipeline, blockSize, 1 });
+            }
 }
 
 BENCHMARK (ProcessorDirect)->Apply (vst2Cases);
